RecordingStreams loses track when the sound server dies: streams still open then never get a closing time, and asking for them afterwards fails inside PulseAudio. Streams cut off this way should count as closed when the connection is lost, so tests can check recordings across a server crash.

The state callback in `start` only signals the loop, which is enough while connecting but does nothing for open streams later. Closing times depend on the subscription callback, and a killed server sends no more events. A stream that was open at that moment therefore keeps `closedMs` at -1, as if it were still recording. A query made afterwards is worse off: `pa_context_get_server_info` returns null on a context that is no longer ready, and `roundTrip` passes that straight to `pa_operation_get_state`, which asserts on null.

The state callback is the right place to close these streams, because the library calls it when the context fails, on the loop thread and with the loop's lock held. That is the protection `m_streams` and `m_openStreams` need. Closing them inside `roundTrip` instead would stamp the time of the next query rather than the time of the loss. The callback needs the object for this, so its userdata becomes `this`, and it reaches the loop through `m_loop`. It still signals on every state change, because the connect loop relies on that, and so does a question that is cancelled while `roundTrip` waits for its answer.

Take a stream opened at 1000 whose server is killed at 5000. Today its record stays {1000, -1}, and the next query on the failed context aborts. With the change, the record becomes {1000, about 5000}, the stream leaves `m_openStreams`, and `roundTrip` returns as soon as it gets no operation. If the loss is noticed only during the first question, the wait ends through the signal, and the second question comes back null. A stream that closed at 3000 keeps that time, since it should already be out of `m_openStreams`.

A server that is merely suspended keeps its connection, so its streams rightly stay open. Disconnecting deliberately also ends in a state that is not good, and running the same code then is harmless while the object still exists. A test should open one recording, kill the server, and check that the stream has a closing time no earlier than the kill, that no stream counts as open, and that a second query still answers.

@@ -158,13 +158,20 @@
 {
     m_loop = pa_threaded_mainloop_new();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "recording streams");
-    // Each state change wakes the thread waiting in the connect loop below. Captureless lambdas
-    // convert to the C function pointers the library takes, and the loop or this object travels as
-    // userdata.
-    const auto wake = [](pa_context *, void *loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-    };
-    pa_context_set_state_callback(m_context, wake, m_loop);
+    // Each state change wakes the thread waiting in the connect loop below or in roundTrip.
+    // Captureless lambdas convert to the C function pointers the library takes, and this object
+    // travels as userdata.
+    const auto stateChanged = [](pa_context *context, void *self) {
+        auto *watcher = static_cast<RecordingStreams *>(self);
+        // A server that is gone reports no removals, so losing it closes what is still open.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            for (const int position : qAsConst(watcher->m_openStreams))
+                watcher->m_streams[position].closedMs = now();
+            watcher->m_openStreams.clear();
+        }
+        pa_threaded_mainloop_signal(watcher->m_loop, 0);
+    };
+    pa_context_set_state_callback(m_context, stateChanged, this);
     const auto changed = [](pa_context *, pa_subscription_event_type_t event, uint32_t index,
                             void *self) {
         static_cast<RecordingStreams *>(self)->changed(event, index);
@@ -236,8 +243,11 @@
     // answer comes after it.
     for (int i = 0; i < 2; ++i) {
         pa_operation *question = pa_context_get_server_info(m_context, answered, m_loop);
-        // The wait drops the lock until the answered callback signals. The operation leaves
-        // PA_OPERATION_RUNNING once the answer has arrived.
+        // Null once the connection is lost; the state callback has closed the streams by then.
+        if (!question)
+            return;
+        // The wait drops the lock until a callback signals. The operation leaves
+        // PA_OPERATION_RUNNING once the answer has arrived or the connection is lost.
         while (pa_operation_get_state(question) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(m_loop);
         pa_operation_unref(question);
